The items in a home tile's hidden panel and the pull handle under the tile look the same whether or not a finger is on them. You only learn that a touch was taken once you let go and something happens. You also cannot see that sliding off before letting go cancels it.

Please make an item and the handle look pressed while letting go would act on them. The look should go when the finger slides off and return when it slides back. It must not linger after release or after the widget is hidden. What a touch does should stay the same.

The pull handle and the panel item handle the mouse in the same way. Each accepts the press, which keeps it from the tile and brings the release back to the same widget, and each acts on release only if the position is inside `rect()`. Neither remembers that it is being held. The handle always fills its tab with `m_colour`, and the item's `paintEvent` draws nothing but the keyboard focus ring. A finger resting on either one therefore changes nothing on screen.

The release rule makes this worse, because it contains a useful cancel that nobody can see. Take an item 80 points high, pressed at (40, 30) and released at (40, 90). The release is outside `rect()`, so `m_touched` is not called, and the item looks identical throughout. Released at (40, 30) instead, it reports its record, and it still looks identical until whatever follows appears. The user cannot tell these two outcomes apart beforehand.

What I want to show is not "a button is down" but "letting go now would act". So I give each class an `m_pressed` flag that is set on press, and on every move it is recomputed with the same `rect().contains(event->position().toPoint())` test that the release uses. With the example above, the flag is true at (40, 30), turns false at (40, 90), and turns true again if the finger returns to (40, 30). Using the same expression means that the look and the result cannot disagree at the border. Neither widget asks for mouse tracking in these lines, so I expect moves to arrive only while a button is held.

Overriding `mouseMoveEvent` has one side effect to avoid. Today neither class handles moves, so QWidget's default ignores them and they travel on to the parent. If my override simply returned, the event would stay accepted and stop there. The tile probably does nothing with a move whose press it never received, but I would rather not rest on that, so both overrides finish by calling `QWidget::mouseMoveEvent(event)`, which ignores the event as before.

Clearing the flag needs care in two places. On release I clear it before calling `m_touched`, because the callback may open something else or rebuild the panel, and the widget should already be back to normal by then. The other case is a widget that is hidden while held, for instance when the panel closes under the finger. The release may then never arrive, and the item would come back still highlighted. Clearing in `hideEvent` covers that for both classes.

For the look itself, the handle fills its tab with `m_colour.darker(130)` while pressed, which keeps its hue and leaves the white chevron readable. The item has no background of its own, so it paints a translucent white wash, `QColor(255, 255, 255, 40)`, over its `rect()`. Child widgets paint after their parent, so the picture and the texts stay on top of the wash. The focus ring is drawn after the wash and under the same condition as now, so keyboard use looks as it does today. Each class gets a small `setPressed` that calls `update()` only when the value really changes, so a finger wandering inside an item does not repaint it on each move.

I considered a shared base class for the press, move and release handling. The two callbacks differ, since the item passes its record and the handle passes nothing, and both constructors would have to change to fit it. For a flag and a few short handlers, keeping the state in each class beside the handlers it already has is the smaller step. Turning the two widgets into `QPushButton`s would bring a pressed state for free, but it would also bring button focus and key handling, which the item already gets in its own way.

A test should grab an item before a press, during it, after a move outside, after a move back and after the release, and expect only the second and fourth images to differ from the first. The same sequence fits the handle, as long as the last step lets go outside it, so that the panel does not toggle. A further case should hide an item while it is held, show it again and expect the normal look. The existing rule deserves a check beside these: a release outside reports nothing, and a release inside reports the record once.

@@ -41,9 +41,22 @@
 
 protected:
     // Accepting the press keeps it from reaching the tile and brings the release here.
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        setPressed(true);
+    }
+    // It looks pressed only while a release would act, so the look follows the finger out and in.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        setPressed(rect().contains(event->position().toPoint()));
+        QWidget::mouseMoveEvent(event); // leaves the move to the parent, as without this handler
+    }
+    // The release may never come to a hidden widget.
+    void hideEvent(QHideEvent *) override { setPressed(false); }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        setPressed(false);
         if (rect().contains(event->position().toPoint()))
             m_touched();
     }
@@ -52,7 +65,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(m_colour);
+        painter.setBrush(m_pressed ? m_colour.darker(130) : m_colour);
         // The rectangle reaches 6 points above the top, so only the bottom corners show rounded.
         painter.drawRoundedRect(QRectF(0, -6, width(), height() + 6), 6, 6);
         painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -65,9 +78,16 @@
     }
 
 private:
+    void setPressed(bool pressed)
+    {
+        if (std::exchange(m_pressed, pressed) != pressed)
+            update();
+    }
+
     QColor m_colour;
     std::function<void()> m_touched;
     bool m_up = false;
+    bool m_pressed = false;
 };
 
 // The picture of a light or curtain, or a scenario's, for an item of a panel.
@@ -135,27 +155,49 @@
         m_state->setGeometry(width() - kStateWidth - 16, 0, kStateWidth, side);
     }
     // Accepting the press keeps it from the tile and brings the release here.
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        setPressed(true);
+    }
+    // As on the handle, the pressed look shows only while a release would act.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        setPressed(rect().contains(event->position().toPoint()));
+        QWidget::mouseMoveEvent(event); // leaves the move to the parent, as without this handler
+    }
+    // The panel may close under the finger, and the release may then never come.
+    void hideEvent(QHideEvent *) override { setPressed(false); }
     void paintEvent(QPaintEvent *) override
     {
-        if (KeyboardModality::showsFocusRing(this)) {
-            QPainter painter(this);
+        QPainter painter(this);
+        // A light wash over the panel's colour; the picture and the texts are drawn above it.
+        if (m_pressed)
+            painter.fillRect(rect(), QColor(255, 255, 255, 40));
+        if (KeyboardModality::showsFocusRing(this))
             KeyboardActivation::drawFocusRing(painter, rect());
-        }
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        setPressed(false); // before the callback, which may open something else
         if (rect().contains(event->position().toPoint()))
             m_touched(m_record);
     }
 
 private:
+    void setPressed(bool pressed)
+    {
+        if (std::exchange(m_pressed, pressed) != pressed)
+            update();
+    }
+
     static constexpr int kStateWidth = 60;
     VtLightingImageView *m_picture;
     ElidedLabel *m_title;
     QLabel *m_state;
     std::function<void(const QVariantMap &)> m_touched;
     QVariantMap m_record;
+    bool m_pressed = false;
 };
 
 // Three fixed entries in the order Lighting, Curtain, Scenario. The Scenario entry uses the
